When a certificate file is refused, the user gets an error code and its fixed text but no cause. A missing file, a directory, an oversized file and a file without a PKCS #7 message all fail with the same code, and the difference reaches only the trace. The failure should carry one sentence for the user saying what is wrong: cannot be opened, examined or read, not a regular file, too large, grew while being read, empty, no PKCS #7 message, or a message without a certificate list. A failed status query should no longer be traced as "Not a regular file". Error codes must stay as they are.

Every refusal in `fromPath` goes through `CLI_THROW` with `kCertificateReadFailed`. That macro writes its cause to the trace and then throws a `CLIException` with an empty message and the code. The failed open, the type check, the size check, the failed read and the file that grows during the read are therefore identical to whoever catches the exception. `readPkcs7Certificates` adds one more case under the same code, namely bytes that are no PKCS #7 message.

The causes are already worked out at each of these places, but they go only to the trace. Tracing is off unless an environment variable names a file, so an ordinary user never sees them. Someone who passes a directory by mistake and someone whose file is over the limit get the same text, although they have to do different things about it.

`CLIException` already has a place for this. Its `reason` is documented as one sentence for the user beside the failure text, and `setReason` fills it in. Nothing in these throws uses it. No new channel is needed, only a sentence at each place that knows the cause.

I considered giving each cause its own error code. That would mean new entries in the shared table of codes and their texts, and it would break callers that rely on the present ones. The tests already expect 0x1000201 for paths that `fromPath` refuses. The reason leaves the code alone and still separates the cases.

I also considered `CLI_THROW_MESSAGE`, but it is the wrong tool. It fills the exception's `message`, which by its own description reaches the trace only. The user would be no better informed.

The throwing itself can be a function or a macro. A function would be tidier, but the trace records the source line and the function from the point where the trace macro expands. With a shared function, every refusal would be traced as coming from that function. A local macro, `CLI_THROW_WITH_REASON`, keeps the real location. It has the same shape as `CLI_THROW`: it traces the cause, builds the exception, sets the reason and throws.

The order inside that macro matters for `errno`. The trace call runs first and may write to a file, which can change `errno` before the reason is composed. I therefore copy `errno` into a local as the first statement of each branch that reports a system error, and both texts use the copy. `systemReason` then builds sentences of one form for the three system calls, so that open, `fstat` and read failures differ only in the verb and the system's text.

The present check joins a failing `fstat` and a non-regular file in one condition, and both are traced as "Not a regular file". A reason built on that would be wrong whenever `fstat` fails, because `status` has not been filled in and its mode says nothing. I split the condition: the `fstat` failure reports its own system error, and only then is `st_mode` examined. The code stays the same for both. The trace text changes for the `fstat` failure alone, and the new text is the accurate one.

For a non-regular file the sentence should name what was found, since a directory is by far the likeliest mistake. `describeFileType` distinguishes a directory, a FIFO and a device, and has a general phrase for anything else. Take the path of an existing, readable directory. Today the open succeeds, the type check fails, and the exception has code 0x1000201 and an empty reason. Afterwards the code is the same and the reason is "The certificate file must be a regular file, not a directory."

The size limit is useful to the user only as a number. A regular file of 20971520 bytes is over `kMaximumSize`, which is 16777216, and today it fails with the bare code. With the change the reason reads "The certificate file has 20971520 bytes, more than the 16777216 accepted." The comparison itself does not move, so a file of exactly 16777216 bytes still passes this check. The check inside the read loop gets its own sentence, because there the measured size was acceptable and the file turned out longer than that.

I leave the path out of the sentences. The user has just given it, and a file name can contain line breaks or bytes that are not valid text, which do not belong in a one-sentence detail that may also end up in a batch record. The trace keeps the path as before.

In `readPkcs7Certificates`, an empty file is worth separating from one with the wrong content, since it usually points to a failed download or export. Both have the same code today and keep it. For other bytes the sentence says that no PKCS #7 message is readable as PEM or as one DER structure filling the file. The last part matters because `decodeWhole` is the DER attempt, and it is meant for the whole file, so a valid message with something after it also ends up here. The message without a certificate list keeps `kCertificateStoreFailed`. Its sentence has to be true both for another message type and for a signed type whose content pointer is null, so it speaks of signed data with its content.

The import code in `CLICertificateStore` calls `fromPath`, `readCertificate` and `readPkcs7Certificates`. Whether it lets these exceptions pass unchanged still has to be checked; if it converts them, the reason would have to be carried over there. Callers that look only at the code notice nothing. Anything that prints the reason now has a sentence to print where it had an empty string.

A test should check `getReason()` together with `getCode()` for a missing path, a directory, a FIFO, a file one byte over the limit, an empty file passed to `readPkcs7Certificates`, some arbitrary bytes, and a PKCS #7 message of type data. For the missing path it is better to compare with `strerror(ENOENT)` than with a fixed text, because that wording belongs to the platform. One case should run with tracing switched on, to pin down that the reason still carries the error of the failed call and not one left behind by the tracer.

@@ -5,6 +5,7 @@
  * trying PEM first and then the whole file as DER. readPkcs7Certificates takes the certificates of
  * a signed PKCS #7 message, trying the same two formats. Toolkit objects are released by
  * unique_ptr deleters, and the toolkit's error queue is emptied whenever a failure is reported.
+ * When the file itself is refused, the exception also carries a sentence for the user that says why.
  */
 #include "CLICertificateFile.h"
 
@@ -41,6 +42,30 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// As CLI_THROW, for a file that is refused: the exception also carries `reason`, one sentence for
+// the user. A macro, so that the trace names the place of the failure. `cause` is traced before
+// `reason` is evaluated, so neither may read errno directly.
+#define CLI_THROW_WITH_REASON(code, reason, cause)    \
+  do {                                                \
+    CLI_TRACE_ERROR(cause);                           \
+    ::RIDAVIZ::Utils::CLIException failure("", code); \
+    failure.setReason(reason);                        \
+    throw failure;                                    \
+  } while (0)
+
+// The reason for a failed system call; `action` is what could not be done to the file ("opened").
+std::string systemReason(const char* action, int error) {
+  return std::string("The certificate file could not be ") + action + ": " + strerror(error) + ".";
+}
+
+// What a file that is not a regular one is, in the words of the reason.
+const char* describeFileType(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
 
 // The toolkit's most recent error as "<code> (<text>)"; the error queue is emptied, so that one
 // failed attempt does not show up as the cause of the next.
@@ -123,18 +148,30 @@
   // then refuses it before any read.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
-    CLI_THROW(Utils::ErrorCode::kCertificateReadFailed,
-              "Failed to open \"" << path << "\": " << strerror(errno));
+    // Copied at once, since tracing the cause may change errno before the reason is composed.
+    const int error = errno;
+    CLI_THROW_WITH_REASON(Utils::ErrorCode::kCertificateReadFailed, systemReason("opened", error),
+                          "Failed to open \"" << path << "\": " << strerror(error));
   }
   struct stat status;
-  // Directories, devices, FIFOs and sockets stop here, before any read. A failing fstat is
-  // reported the same way.
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    CLI_THROW(Utils::ErrorCode::kCertificateReadFailed, "Not a regular file: \"" << path << "\"");
+  if (::fstat(file.get(), &status) != 0) {
+    const int error = errno;
+    CLI_THROW_WITH_REASON(Utils::ErrorCode::kCertificateReadFailed, systemReason("examined", error),
+                          "Failed to examine \"" << path << "\": " << strerror(error));
+  }
+  // Directories, devices, FIFOs and sockets stop here, before any read.
+  if (!S_ISREG(status.st_mode)) {
+    CLI_THROW_WITH_REASON(Utils::ErrorCode::kCertificateReadFailed,
+                          std::string("The certificate file must be a regular file, not ") +
+                              describeFileType(status.st_mode) + ".",
+                          "Not a regular file: \"" << path << "\"");
   }
   if (static_cast<unsigned long long>(status.st_size) > kMaximumSize) {
-    CLI_THROW(Utils::ErrorCode::kCertificateReadFailed,
-              "\"" << path << "\" has " << status.st_size << " bytes, more than " << kMaximumSize);
+    CLI_THROW_WITH_REASON(Utils::ErrorCode::kCertificateReadFailed,
+                          "The certificate file has " + std::to_string(status.st_size) +
+                              " bytes, more than the " + std::to_string(kMaximumSize) + " accepted.",
+                          "\"" << path << "\" has " << status.st_size << " bytes, more than "
+                               << kMaximumSize);
   }
   std::string bytes;
   char buffer[65536];
@@ -143,13 +180,17 @@
     ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      CLI_THROW(Utils::ErrorCode::kCertificateReadFailed,
-                "Failed to read \"" << path << "\": " << strerror(errno));
+      const int error = errno;
+      CLI_THROW_WITH_REASON(Utils::ErrorCode::kCertificateReadFailed, systemReason("read", error),
+                            "Failed to read \"" << path << "\": " << strerror(error));
     }
     if (got == 0) break;
     // The file may have grown since it was measured.
     if (bytes.size() + static_cast<std::size_t>(got) > kMaximumSize) {
-      CLI_THROW(Utils::ErrorCode::kCertificateReadFailed, "\"" << path << "\" grew beyond " << kMaximumSize);
+      CLI_THROW_WITH_REASON(Utils::ErrorCode::kCertificateReadFailed,
+                            "The certificate file grew beyond the " + std::to_string(kMaximumSize) +
+                                " bytes accepted while it was being read.",
+                            "\"" << path << "\" grew beyond " << kMaximumSize);
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -185,8 +226,12 @@
     message.reset(decodeWhole<PKCS7, d2i_PKCS7, PKCS7_free>(_bytes));
   }
   if (!message) {
-    CLI_THROW(Utils::ErrorCode::kCertificateReadFailed,
-              "Failed to read a PKCS #7 message: " << takeToolkitError());
+    // An empty file usually comes from a failed download or export, so it is told apart.
+    const char* reason = _bytes.empty() ? "The certificate file is empty."
+                                        : "The certificate file holds no readable PKCS #7 message, neither "
+                                          "as PEM nor as one DER structure filling the file.";
+    CLI_THROW_WITH_REASON(Utils::ErrorCode::kCertificateReadFailed, reason,
+                          "Failed to read a PKCS #7 message: " << takeToolkitError());
   }
 
   STACK_OF(X509)* certificates = nullptr;
@@ -197,8 +242,10 @@
   } else if (PKCS7_type_is_signedAndEnveloped(message.get()) && message->d.signed_and_enveloped != nullptr) {
     certificates = message->d.signed_and_enveloped->cert;
   } else {
-    CLI_THROW(Utils::ErrorCode::kCertificateStoreFailed,
-              "PKCS #7 message of type " << OBJ_obj2nid(message->type) << " carries no certificates");
+    CLI_THROW_WITH_REASON(
+        Utils::ErrorCode::kCertificateStoreFailed,
+        "The PKCS #7 message carries no certificate list; only signed data with its content has one.",
+        "PKCS #7 message of type " << OBJ_obj2nid(message->type) << " carries no certificates");
   }
 
   std::vector<std::optional<std::string>> result;
